Simplify how chooseQtPlatform picks the value of QT_QPA_PLATFORM. Today the possible platform lists are spelled out in full across separate branches, and each branch has to remember whether the choice counts as a display fall-back, so a change to the order is easy to get wrong. The lists, their order and the fall-back state must stay exactly as they are for every combination of displays.

chooseQtPlatform ends in three separate setenv calls on QT_QPA_PLATFORM. One serves a Wayland display that answers and picks among three literals with a nested conditional expression. One serves a session that names no display. The last serves an X display, or a Wayland display that does not answer. "offscreen" closes every one of these literals, and gDisplayFallbackChosen is set to true in two of the three branches. The rule behind all this is short, but a reader has to rebuild it from five different strings. The comment on gDisplayFallbackChosen does not help either: it calls the flag a platform list and mentions only an X display, although the Wayland branch sets it as well.

I want the function to state the rule directly. "xcb" is in the list when x is true, "wayland" is in it when waylandAnswers() succeeds, waylandFirst decides which of the two leads, and "offscreen" always comes last. So I build one std::string in that order and call setenv once. A lookup table indexed by the three booleans would also leave a single setenv, but it would still spell out every list. Moving the nested conditional expression into a helper would only relocate it. Since setenv copies its value, passing c_str() of a local string is safe.

The flag needs more care than the list. With a stale WAYLAND_DISPLAY and no DISPLAY, the list is plain "offscreen", the same as in a session without any display, yet only the stale case counts as a fall-back. The flag therefore cannot be derived from the list and has to depend on x || wayland. I keep it as a conditional assignment to true rather than assigning the condition itself, because the present code never resets the flag to false here. The early return for a session without a display then has no purpose. The comment on the flag should say what it records, and the two adjacent anonymous namespaces around it can become one.

Take DISPLAY=":0", a Wayland display that answers and XDG_SESSION_TYPE="x11". Today the nested conditional expression yields "xcb;wayland;offscreen" and the flag becomes true. In the new form waylandFirst is false, so "xcb;" is appended, then "wayland;", then "offscreen", which gives the same string and the same flag. If the Wayland display is set but nothing answers and DISPLAY is empty, both forms give "offscreen" with the flag true. With neither display set, both give "offscreen" and leave the flag alone. XDG_SESSION_TYPE is now also read when DISPLAY is set and no Wayland display answers, but its value has no effect when answers is false.

main.cpp calls chooseQtPlatform and later releaseQtPlatformChoice, and neither call has to change. A test should pin the resulting QT_QPA_PLATFORM for X alone, for an answering Wayland display alone, for both displays with each value of waylandFirst, for a stale Wayland display with and without X, and for no display at all. The answering cases need a listening local socket. The flag is probably best checked through releaseQtPlatformChoice, which should clear the variable for a stale Wayland display and leave it set when the session names no display.

@@ -94,11 +94,9 @@
 }
 
 namespace {
-// The platform list chooseQtPlatform set for an X display, while it is set.
+// Whether chooseQtPlatform set the platforms for a session that names an X or Wayland display.
 bool gDisplayFallbackChosen = false;
-}  // namespace
-
-namespace {
+
 // The Wayland display WAYLAND_DISPLAY names ("" when none): a name in $XDG_RUNTIME_DIR or a
 // path.
 std::string waylandSocket() {
@@ -131,27 +129,22 @@
     const bool x = !env("DISPLAY").empty();
     const bool wayland = !env("WAYLAND_DISPLAY").empty();
     if (wayland) gStaleWayland = env("WAYLAND_DISPLAY");
-    if (wayland && waylandAnswers()) {
-        // Something takes connections there, but it may speak no Wayland (a compositor that
-        // hangs, another program's socket) or the toolkit may lack its Wayland plugin: the
-        // platforms are tried in turn, in the order the toolkit itself would choose, and
-        // the offscreen screen is the last of them.
-        const bool waylandFirst = !x || env("XDG_SESSION_TYPE") == "wayland";
-        ::setenv("QT_QPA_PLATFORM",
-                 !x ? "wayland;offscreen" : waylandFirst ? "wayland;xcb;offscreen" : "xcb;wayland;offscreen", 1);
-        gDisplayFallbackChosen = true;
-        return;
-    }
     // A Wayland display without a compositor behind it (left from a session that ended)
-    // would abort the program: it counts as none.
-    if (!x && !wayland) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return;
-    }
-    // Qt tries the platforms of the list in turn: a display that cannot be opened leaves
-    // the program on the offscreen screen.
-    ::setenv("QT_QPA_PLATFORM", x ? "xcb;offscreen" : "offscreen", 1);
-    gDisplayFallbackChosen = true;
+    // would abort the program: it is left out of the list.
+    const bool answers = wayland && waylandAnswers();
+    const bool waylandFirst = !x || env("XDG_SESSION_TYPE") == "wayland";
+    // Qt tries the platforms of the list in turn, here in the order it would choose itself.
+    // What answers may still speak no Wayland (a compositor that hangs, another program's
+    // socket), the toolkit may lack its Wayland plugin, or the X display may not open: the
+    // offscreen screen is always the last of them.
+    std::string platforms;
+    if (answers && waylandFirst) platforms += "wayland;";
+    if (x) platforms += "xcb;";
+    if (answers && !waylandFirst) platforms += "wayland;";
+    platforms += "offscreen";
+    ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    // A stale Wayland display counts here too: the session named a display.
+    if (x || wayland) gDisplayFallbackChosen = true;
 }
 
 void releaseQtPlatformChoice() {
